When LiveLockHolder fails, its output rarely says why. A wait that runs out reports only a false condition, and a missing takeover line is reported without what the service printed instead. These cases hold a lock for up to 12 seconds, so rerunning one to find out is slow. The failures of the waits around the held lock, and of the checks on timing, playback and the service's lines, should say what state the channels, the holder and the service were in. A holder that ended early should also be noticed, which the present liveness check cannot do.

The test coordinates four parties: the service's mixer, a playwav process, a lock holder and the test itself. When a step fails, the question is always which of them did not do its part. At present the wait for `ReadTotal(kHeldChannel) == kWaiting` is a bare `ASSERT_TRUE` around `e2e::WaitUntil`, so a failure prints the lambda's text and the word false. That does not tell me whether the mixer took some samples, whether the lock is still held or whether the service has stopped running.

The evidence is within reach when the assertion fails. The area is still mapped, the holder's pid is in a local variable and the service's stdout is a pipe that the test reads. I want the failure message to collect these things. GoogleTest evaluates the operands streamed into an assertion only when it fails, so a passing run does no extra work for the messages and its timing stays as it is.

For a channel I use `SnapshotChannel`, which reads each field once and takes no lock. That matters here, because the lock is exactly what may be stuck. The snapshot has no count for `lockSem`, so `ShownChannel` adds it through `GetAreaSemaphoreValue`, which the test already calls. A value of 0 means that somebody holds the lock, 1 that it is free, and -1 that its words are broken. The status is shown by name when it is one of the four known values and as a number otherwise, since any process may store any byte there.

The liveness check has a real gap. `kill(holder, 0)` also succeeds for a child that has ended but has not been reaped, and the test reaps the holder only afterwards with `waitpid`. So a holder that crashed halfway still satisfies the check labelled "the holder was alive all along". I keep that check and add one that asks the kernel whether the child has ended.

For that question I choose `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would also answer it, but it would reap a holder that has ended. The later `kill(holder, SIGKILL)` would then be aimed at a pid that the system may already have given to another process. With `WNOWAIT` the child stays as it is, and the existing clean-up remains correct. When the child has not ended, `waitid` returns 0 and leaves `si_pid` at 0, which is why the `siginfo_t` is zeroed first.

Take a holder that something ends with signal 9 before the test reaches the check. Under the present lines `kill(holder, 0)` returns 0 and the expectation passes. With the new check `ShownHolder(holder)` returns "ended by signal 9", which is compared with "running", so the test fails and names the cause. A healthy holder waits to be killed after its post, so it yields "running" and passes.

The service's output needs more care, because its stdout is collected only as the test reads it. During the run, `e2e::Shown(service)` alone would give little more than the start lines. `ShownRun` therefore first calls `e2e::ReadUntilLine` for the takeover words with a limit of 200 ms, which moves the pending lines into `service.lines`. The channels and the holder are described before that, so that they are shown as they were at the failure and not up to 200 ms later.

Reading the service's lines early has a side effect on anything that reads them later. I therefore use `ShownRun` only with `ASSERT_TRUE`, where the test body returns straight after the message. The non-fatal expectation on `playedMeanwhile` gets only the snapshot of the playing channel, which leaves the pipe alone. The comment on `ShownRun` states this restriction, because the next person to add a message could easily miss it.

After `StopService` the output has been read to its end, so `ShownOutput` only formats it and adds the service's stderr. The exit status check, the takeover checks and the check for "writer that is gone" all get it. I prefer the existing `e2e::Shown` to a join of my own, since its purpose is exactly failure messages.

The takeover checks benefit most. Suppose the holder keeps the lock for 12000 ms and the mixer wrongly never takes it over. The held samples then play shortly after 12000 ms, which lies between the bound of 10000 ms and the upper limit of 13000 ms, so both timing expectations can pass. Only the search for the takeover line catches the fault, and today it prints "no takeover line" and nothing else. With the new message the same failure is followed by all the stdout that was read and by stderr, so a reworded line can be told apart from a takeover that did not happen.

The timing expectations already print their two numbers, but three of the four do not say what a violation means. I give each of these a short phrase: a takeover long after its bound, samples played while the lock was still held, and samples played long after the holder let go. The limits themselves stay untouched. The words that identify the takeover line are now needed in two places, the search and `ShownRun`, so they become one constant, `kTakeoverWords`.

I considered a `SCOPED_TRACE` at the top of the test instead of separate messages. It builds its text when the trace is set up, which is before the holder even starts, so it would show a stale state. Putting the helpers into the shared rig would be reasonable if other tests wanted them, but they refer to this test's two channels and its holder, so for now they belong beside it.

No new parameter case is needed, because the existing cases already go through the changed assertions. What the test newly pins down is that the holder is still a running process when the lock reads 1 again. The messages can be checked by hand by making one expectation fail on purpose, for example with a wrong `kTakeoverWords`, and reading what is printed. The only new includes are `<sstream>` and `<string>`, since the `waitid` declarations come from `<sys/wait.h>` and `<signal.h>`, which the file should already include for `waitpid` and `kill`.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace fault {
 namespace {
@@ -33,6 +35,53 @@
 
 using kmx_test::PrintTo;
 
+// The words that mark the mixer's takeover line.
+constexpr char kTakeoverWords[] = "lock held for over";
+// How long a failed wait still reads the service's lines for its message.
+constexpr int kLastLinesMs = 200;
+
+// `channel` as it reads now, for a failure message; takes no lock.
+std::string ShownChannel(AudioArea &area, int channel)
+{
+    static constexpr const char *kStatusNames[] = {"Idle", "Paused", "Playing", "Stopping"}; // as ChannelStatus
+    ChannelRecord &record = area.channel[channel];
+    const ChannelSnapshot seen = SnapshotChannel(record);
+    std::ostringstream out;
+    out << "channel " << channel << ": "
+        << (seen.status <= Stopping ? std::string(kStatusNames[seen.status]) : std::to_string(seen.status)) << ", pid "
+        << seen.pid << ", " << seen.nSamples << " waiting, written " << seen.nWriteTotal << ", read "
+        << seen.nReadTotal << ", lockSem " << GetAreaSemaphoreValue(&record.lockSem) << ", spaceSem "
+        << seen.spaceValue;
+    return out.str();
+}
+
+// Whether the holder still runs, or how it ended; does not reap it.
+std::string ShownHolder(pid_t holder)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(holder), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "cannot be waited for";
+    if (info.si_pid == 0)
+        return "running";
+    return (info.si_code == CLD_EXITED ? "exited with " : "ended by signal ") + std::to_string(info.si_status);
+}
+
+// What the service said: its stdout as far as it was read, and its stderr.
+std::string ShownOutput(const e2e::ServiceUnderTest &service)
+{
+    return "\nthe service's stdout:\n" + e2e::Shown(service) + "its stderr:\n" + e2e::ReadStderr(service);
+}
+
+// Both channels, the holder and the service's output after a failed wait.
+// Reads the service's pending lines: for fatal failures only.
+std::string ShownRun(AudioArea &area, pid_t holder, e2e::ServiceUnderTest &service)
+{
+    const std::string state = "\n" + ShownChannel(area, kHeldChannel) + "\n" + ShownChannel(area, kPlayingChannel) +
+                              "\nthe holder: " + ShownHolder(holder);
+    e2e::ReadUntilLine(service, kTakeoverWords, kLastLinesMs);
+    return state + ShownOutput(service);
+}
+
 class LiveLockHolder : public ProcessRig, public testing::WithParamInterface<HolderCase> {};
 
 TEST_P(LiveLockHolder, IsWaitedForAndTakenOverPastTheBoundWhateverPidItRecorded)
@@ -49,55 +98,62 @@
     // Another channel plays all the time.
     const std::vector<int16_t> music = Noise(static_cast<size_t>(c.holdMs + 1500) * 11025 / 1000, 8, 12000);
     e2e::ChildProcess &player = Tool({"playwav", std::to_string(kPlayingChannel), WavFile("music.wav", music)});
-    ASSERT_TRUE(e2e::WaitUntil([&] { return ReadTotal(kPlayingChannel) > 0; }, kTimeoutMs));
+    ASSERT_TRUE(e2e::WaitUntil([&] { return ReadTotal(kPlayingChannel) > 0; }, kTimeoutMs))
+        << ShownChannel(*area, kPlayingChannel) << "\nplaywav's stderr: " << e2e::ReadStderr(player);
 
     const pid_t holder = StartLockHolder(*area, kHeldChannel, c.recordedPid, c.holdMs);
-    ASSERT_GT(holder, 0);
+    ASSERT_GT(holder, 0) << ShownChannel(*area, kHeldChannel);
     const int64_t heldMs = NowMs();
     ResumeChannelRecord(*area, kHeldChannel);
     const uint32_t playedBefore = ReadTotal(kPlayingChannel);
 
-    ASSERT_TRUE(e2e::WaitUntil([&] { return ReadTotal(kHeldChannel) == kWaiting; }, c.holdMs + kTimeoutMs));
+    ASSERT_TRUE(e2e::WaitUntil([&] { return ReadTotal(kHeldChannel) == kWaiting; }, c.holdMs + kTimeoutMs))
+        << "the held channel's samples were not played" << ShownRun(*area, holder, service);
     const int64_t playedAfterMs = NowMs() - heldMs;
     const uint32_t playedMeanwhile = ReadTotal(kPlayingChannel) - playedBefore;
     if (c.takenOver) {
         EXPECT_GE(playedAfterMs, kLockTakeoverHeldNs / 1000000) << "taken over before its bound";
-        EXPECT_LT(playedAfterMs, kLockTakeoverHeldNs / 1000000 + 3000);
+        EXPECT_LT(playedAfterMs, kLockTakeoverHeldNs / 1000000 + 3000) << "taken over long after its bound";
     } else {
         // Played once the holder let go: not before, and not much later.
-        EXPECT_GE(playedAfterMs, c.holdMs - 50);
-        EXPECT_LT(playedAfterMs, c.holdMs + 1500);
+        EXPECT_GE(playedAfterMs, c.holdMs - 50) << "played while the lock was still held";
+        EXPECT_LT(playedAfterMs, c.holdMs + 1500) << "played long after the holder let go";
     }
     // Channel 1 went on at the device's pace while channel 0 was held.
-    EXPECT_GT(playedMeanwhile, static_cast<uint32_t>(playedAfterMs * 11025 / 1000 / 2));
+    EXPECT_GT(playedMeanwhile, static_cast<uint32_t>(playedAfterMs * 11025 / 1000 / 2))
+        << "in " << playedAfterMs << " ms; " << ShownChannel(*area, kPlayingChannel);
 
     // The holder has posted by now; the lock is a binary one again either way.
     ASSERT_TRUE(e2e::WaitUntil([&] { return NowMs() - heldMs > c.holdMs + 200; }, c.holdMs + kTimeoutMs));
-    ASSERT_TRUE(e2e::WaitUntil([&] { return GetAreaSemaphoreValue(&held.lockSem) == 1; }, kTimeoutMs));
+    ASSERT_TRUE(e2e::WaitUntil([&] { return GetAreaSemaphoreValue(&held.lockSem) == 1; }, kTimeoutMs))
+        << "the lock did not come back to 1" << ShownRun(*area, holder, service);
     EXPECT_EQ(kill(holder, 0), 0) << "the holder was alive all along";
+    // kill also finds a child that has ended and is not reaped yet.
+    EXPECT_EQ(ShownHolder(holder), "running");
     kill(holder, SIGKILL);
     waitpid(holder, nullptr, 0);
 
     const ToolRun played = Finish(player, c.holdMs + kTimeoutMs);
     EXPECT_EQ(played.status, 0) << played.out << played.err;
-    EXPECT_EQ(ReadTotal(kPlayingChannel), music.size());
+    EXPECT_EQ(ReadTotal(kPlayingChannel), music.size()) << ShownChannel(*area, kPlayingChannel);
     int serviceStatus = 0;
     const std::vector<std::string> lines = StopService(service, &serviceStatus);
-    EXPECT_EQ(serviceStatus, 0);
+    EXPECT_EQ(serviceStatus, 0) << ShownOutput(service);
     const auto takeover = std::find_if(lines.begin(), lines.end(), [](const std::string &line) {
-        return line.find("lock held for over") != std::string::npos;
+        return line.find(kTakeoverWords) != std::string::npos;
     });
     if (c.takenOver) {
-        ASSERT_NE(takeover, lines.end()) << "no takeover line";
+        ASSERT_NE(takeover, lines.end()) << "no takeover line" << ShownOutput(service);
         const int32_t recorded = c.recordedPid == kOwnPid ? holder : c.recordedPid;
         EXPECT_EQ(*takeover, "vemo channel 0 lock held for over 10 s by " + std::string(c.line) + " (pid " +
                                  std::to_string(recorded) + "); the mixer took it over");
     } else {
-        EXPECT_TRUE(takeover == lines.end()) << *takeover;
+        EXPECT_TRUE(takeover == lines.end()) << *takeover << ShownOutput(service);
     }
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [](const std::string &line) { return line.find("writer that is gone") != std::string::npos; }),
-              0);
+              0)
+        << "a live holder was taken for a gone one" << ShownOutput(service);
 
     // The frames handed to the device: channel 1's stream back to back, and
     // on top of it the held channel's samples, whole and once.
